The bulk ingest tests check a second table only before that table has entered the mode. Nothing covers two tables in bulk ingest mode at once, where finishing one of them, even with compaction, must not end, build or merge the other's ingest, or disturb its ids. Please cover that case, since loading several tables through one database object is an ordinary way to fill a database.

ModeAndRefusals puts table "t" into bulk ingest mode and then asserts that bulk_ingest_active("u") is false. That is the one statement it makes there about another table, and "u" has never been begun at that point. The check would catch a begin that leaks into other tables, but it says nothing about a finish that does. The mode, the next bulk id and the pending segments are meant to belong to one table, and the database object keeps its state per table. A finish that cleared the mode of a second ingesting table, or built that table's indexes too early, would pass these lines.

I make two additions. The first sits next to the existing "u" assertion: while "t" is in the mode, finishing "u" must be refused with "table u is not in bulk ingest mode", so the refusal depends on the named table and not on whether any ingest is running. The second is a separate test, TablesIngestBesideEachOther, with both tables in the mode. I considered stretching ModeAndRefusals to cover this, but that test already follows one table through a sequence of refusals, and a second interleaved table would blur which step broke.

The batches alternate on purpose. Table "t" gets three batches of five rows and "u" gets three batches of two, so correct per-table counters give "t" the ids 0 to 14 and "u" the ids 0 to 5. With one shared counter the first batch of "u" would start at 5, and the final comparison with range_ids(0, 8) would fail. In the present lines the only outcome checked for "u" is the value false from bulk_ingest_active, which cannot show such a mix-up.

I finish "t" with compaction because that is the heavier path: it merges segments as well as building indexes. Afterwards "t" must be out of the mode and "u" still in it, with ensure_no_build_in_progress refusing "u" by name. The segment list of "u" must equal the one taken before the finish, and its segments must still have no BM25 file. I do not assert how many segments "t" ends up with, because that depends on tier rules that are not the subject here.

Both tables then have to carry on. A normal add to "t" gets id 15 while "u" is still ingesting, and a further batch to "u" gets ids 6 and 7. Once "u" is finished without compaction, its listed segments must have their BM25 files, and fetching must return 0 to 15 for "t" and 0 to 7 for "u". I repeat the fetch through a second database object, so that the answer also comes from what is on disk. The engine itself needs no change, since these expectations follow from its documented per-table behaviour.

@@ -121,6 +121,8 @@
   ASSERT_OK(db.begin_bulk_ingest("t"));
   EXPECT_TRUE(db.bulk_ingest_active("t"));
   EXPECT_FALSE(db.bulk_ingest_active("u"));
+  EXPECT_ERROR_KIND(db.finish_bulk_ingest("u", false), core::StatusKind::InvalidArgument,
+                    "table u is not in bulk ingest mode");
   ASSERT_OK_AND_ASSIGN(uint64_t n, ingest_record_batch(db, "t", *batch));
   EXPECT_EQ(n, 3u);
   EXPECT_ERROR_KIND(ensure_no_build_in_progress(db, "t"), core::StatusKind::InvalidArgument,
@@ -146,6 +148,42 @@
   EXPECT_ERROR_KIND(db.finish_bulk_ingest("t", false), core::StatusKind::InvalidArgument,
                     "table t is not in bulk ingest mode");
   EXPECT_EQ(fetched_ids(db, "t", 10), range_ids(0, 5));
+}
+
+// Each table has its own mode and its own next id: the finish of one, also
+// with compaction, leaves the bulk ingest of another as it was.
+TEST_F(BulkIngestTest, TablesIngestBesideEachOther) {
+  EngineDatabase db = open();
+  ASSERT_OK(db.begin_bulk_ingest("t"));
+  ASSERT_OK(db.begin_bulk_ingest("u"));
+  for (size_t b = 0; b < 3; ++b) {
+    ASSERT_OK(ingest_record_batch(db, "t", *text_batch(5, b * 5)).status());
+    ASSERT_OK(ingest_record_batch(db, "u", *text_batch(2, b * 2)).status());
+  }
+  const std::vector<std::string> pending = manifest("u").segments;
+  ASSERT_EQ(pending.size(), 3u);
+
+  ASSERT_OK(db.finish_bulk_ingest("t", true));
+  EXPECT_FALSE(db.bulk_ingest_active("t"));
+  EXPECT_TRUE(db.bulk_ingest_active("u"));
+  EXPECT_OK(ensure_no_build_in_progress(db, "t"));
+  EXPECT_ERROR_KIND(ensure_no_build_in_progress(db, "u"), core::StatusKind::InvalidArgument,
+                    "bulk ingest in progress for table u");
+  EXPECT_EQ(manifest("u").segments, pending);
+  for (const std::string& name : pending) EXPECT_FALSE(fs::exists(segment_bm25_path(root_, "u", name))) << name;
+
+  // Both go on from their own next id.
+  ASSERT_OK(add_documents(db, "t", make_documents(1, 200)).status());     // 15
+  ASSERT_OK(ingest_record_batch(db, "u", *text_batch(2, 6)).status());  // 6, 7
+  ASSERT_OK(db.finish_bulk_ingest("u", false));
+  for (const std::string& name : manifest("u").segments) {
+    EXPECT_TRUE(fs::exists(segment_bm25_path(root_, "u", name))) << name;
+  }
+  EngineDatabase again = open();
+  for (EngineDatabase* object : {&db, &again}) {
+    EXPECT_EQ(fetched_ids(*object, "t", 30), range_ids(0, 16));
+    EXPECT_EQ(fetched_ids(*object, "u", 30), range_ids(0, 8));
+  }
 }
 
 TEST_F(BulkIngestTest, IdsNeverCollide) {
